The user bin tests compare node labels and list records, but hardly look at the bytes behind them. Every source file is filled with the same byte, so a mix-up between two files goes unnoticed. The table of cases says nothing about which copies remain, how many bytes are in use, or whether "USR.BIN" holds each file at the address its node shows. Please have the cases, the multi-file add and the full-disk add check this. Also cover filling the capacity with a second file, room freed by a delete, re-adding a deleted name, and a longer run of adds and deletes.

A node under "USR.BIN" makes a promise: its label starts with a placement address, and the build is expected to put that file's bytes at that address. The case table states the expected labels, the output lines and the modified flag. The case test then compares the labels built from `project.usrBinTable.Files()` with `c.labels`. All of that is text. The table never says how many bytes are in use or which copies are left in the "USRBIN" folder, and no case looks at the joined file.

The test data hides a second weakness. `Source` writes `QByteArray(size, 'u')` whatever the name is, so every source consists of the same byte. In the multi-file add, the check on "b.bin" expects 500 times 'u'. It would therefore also pass if the copy held 500 bytes taken from the 1000-byte "a.bin". Any check on the joined file would be just as blind, because one run of 'u' looks like any other.

So the content has to identify the file first. I let the fill byte be the first letter of the name, through a small static `Fill` that both `Source` and the checks use. "a.bin" is then all 'a' and "b.bin" all 'b'. Within each case the names that can be listed together start with different letters, so one byte is enough to tell them apart. The existing check on "b.bin" has to expect 500 times 'b', which makes it stricter than before.

The new checks belong in one fixture method, `ExpectFilesMatchNodes`, because several tests need the same agreement. It starts from the nodes, since those are what the user sees. For each child it reads the address and the name out of the label, reads the copy from `GetUsrBinPath()`, and compares the address with the sum of the sizes of the copies before it. It then compares the copy with its fill byte, and the range of "USR.BIN" at that address with the copy.

To get "USR.BIN" I call `project.usrBinTable.BuildUsrBin` with the user bin folder and the module output folder. The table documents that it joins the copies there, each at its placement address, and that it writes nothing for an empty list. That gives two expectations: the file exists exactly when there are nodes, and the build succeeds when there are nodes. I do not assert the return value for an empty list, because the documented contract only speaks of a file that could not be written.

I also leave the length of "USR.BIN" open. The contract fixes where each copy starts, but it does not say whether anything follows the last one. Comparing `joined.mid(next, copy.size())` with the copy pins down the part that is promised. If the joined file is too short, `mid` returns fewer bytes and the comparison fails, so a truncated file is still caught. A copy that is missing or empty would make that comparison trivially true, and for that reason the method also requires each copy to be non-empty.

The folder listing needs one exception. The project keeps its list file "Usrbin.qlb" beside the copies, and whether it is there after a particular command is not what these tests are about. I remove that name from the listing and compare the rest with the names from the nodes, both sorted. This catches a copy left behind by a delete or by a refused add, as well as a copy that vanished while its node stayed.

The number of bytes in use has to be stated by each case and not merely derived from the folder. Take the case that adds "a.bin" with 10 bytes and then another "a.bin" with 20. Under the present lines it expects the single label "0x000000_a.bin" and the line "ERROR:Failed! The file exists". If the refused add overwrote the copy, both expectations would still hold. With `used` set to 10, a copy of 20 bytes makes the running total 20 and the check fails.

That is why `UsrBinCase` gets a `used` field at the end and every row a number. The method compares it both with `UsedBytes()` and with the total of the copies. The values follow from the steps: 1500 for 1000 and 500 bytes, 130 after the 50-byte file in the middle goes, 262144 for the full list with or without the refused extra byte, and 0 for the three refused files that meet an empty list. Because the field comes last, the order of the existing fields stays as it is.

The first case shows the difference in full. Today it ends once the labels "0x000000_a.bin" and "0x0003E8_b.bin", the empty output and the modified flag are confirmed. With the new checks, bytes 0 to 999 of "USR.BIN" must be 'a' and bytes 1000 to 1499 must be 'b'. The folder must hold exactly those two copies and the used bytes must be 1500. A build that put "b.bin" first would pass today and fail then.

The limits deserve three more rows. The present rows reach the capacity only with one file of 262144 bytes, so I add a second file that fills the last byte: 262143 bytes and then 1, which gives the label "0x03FFFF_b.bin". Another row deletes the large file from that full list and adds 262143 bytes again, so the new file starts at 0x000001. The third adds a deleted name again and expects it after the file that moved up, at 0x000032. All three follow from the documented rule that the next address is the sum of the listed sizes.

Two of the other tests gain from the same method. The multi-file add then confirms that the empty and the missing source left nothing behind and that 1500 bytes are in use. The full-disk test already checks the folder, but not the number of bytes in use, so there I expect 80 bytes, 50 plus 30. The call stands at the end of that test, after its checks on the output lines, so anything the build might write as output cannot disturb them.

A single step under test does not show whether errors build up, so I also add a test that runs seven adds and deletes and checks after each of them. The totals are 100, 150, 180, 80, 100, 70 and 20. Each check builds "USR.BIN" over the previous one, so stale content at an address in use would show as well. The list never becomes empty there. That matters because an earlier "USR.BIN" would still be in the folder, and the expectation that an empty list has none would probably fail.

I considered checking the table's `ListBytes()` against expected bytes instead. That would test the record format, which the table's own tests are the better place for, and it would still not say whether the bytes of the files are where the labels claim. Comparing the nodes with the copies and the joined file tests the result the commands exist for. It needs only functions that the project and the table already offer, so no program code has to change.

@@ -37,12 +37,17 @@
 
     CTreeNode* UsrBinRoot() const { return tree.FirstRoot()->FirstChildOfKind(NodeKind::kUsrBinRoot); }
 
-    // A source file of the size; each one in a folder of its own, so that names can repeat.
+    // The byte a source file is filled with: the first letter of its name, so that the bytes
+    // tell which file they came from.
+    static char Fill(const QString& name) { return name.at(0).toLatin1(); }
+
+    // A source file of the size, filled with its own byte; each one in a folder of its own, so
+    // that names can repeat.
     QString Source(const QString& name, int size)
     {
         const QString folder = Path(QStringLiteral("sources/%1/").arg(++m_sources));
         QDir().mkpath(folder);
-        WriteFile(folder + name, QByteArray(size, 'u'));
+        WriteFile(folder + name, QByteArray(size, Fill(name)));
         return folder + name;
     }
 
@@ -77,6 +82,42 @@
         }
     }
 
+    // Checks the bytes behind the nodes: the files lie one after the other and take `used` bytes,
+    // "USRBIN" holds their copies and no others, and the "USR.BIN" built from them has each file
+    // at the address its node shows.
+    void ExpectFilesMatchNodes(quint32 used)
+    {
+        const QString usrBin = project.GetUsrBinPath();
+        const QString joinedPath = ModuleFile(QStringLiteral("USR.BIN"));
+        const bool built = project.usrBinTable.BuildUsrBin(usrBin, project.GetModuleOutputPath());
+        const QByteArray joined = ReadFile(joinedPath);
+        QStringList names;
+        quint32 next = 0;
+        for (const auto& child : UsrBinRoot()->Children()) {
+            const QString label = child->Label();
+            SCOPED_TRACE(label.toStdString());
+            const QString name = label.mid(CUsrBinTable::kAddressPartLength);
+            const QByteArray copy = ReadFile(usrBin + name);
+            EXPECT_EQ(label.mid(2, 6).toUInt(nullptr, 16), next);
+            EXPECT_FALSE(copy.isEmpty());
+            EXPECT_EQ(copy, QByteArray(copy.size(), Fill(name)));
+            EXPECT_EQ(joined.mid(next, copy.size()), copy);
+            names << name;
+            next += quint32(copy.size());
+        }
+        EXPECT_EQ(next, used);
+        EXPECT_EQ(project.usrBinTable.UsedBytes(), used);
+        // Nothing is built from an empty list.
+        EXPECT_TRUE(built || names.isEmpty());
+        EXPECT_EQ(Exists(joinedPath), !names.isEmpty());
+
+        QStringList copies = QDir(usrBin).entryList(QDir::Files | QDir::Hidden);
+        copies.removeAll(QStringLiteral("Usrbin.qlb")); // the list itself lies beside the copies
+        copies.sort();
+        names.sort();
+        EXPECT_EQ(copies, names);
+    }
+
     FixedFileChoice choice;
 
 private:
@@ -90,6 +131,7 @@
     QStringList labels; // the nodes under "USR.BIN" afterwards
     QStringList lines;  // the output of the last step
     bool modified;      // whether the last step modified the project
+    quint32 used;       // the bytes the listed files take afterwards
 };
 
 void PrintTo(const UsrBinCase& c, std::ostream* out)
@@ -100,24 +142,32 @@
 const QString kLongName = QString(125, u'n') + QStringLiteral(".bin"); // 129 characters
 
 const UsrBinCase kUsrBinCases[] = {
-    {"a second file goes after the first", {"+a.bin:1000"}, "+b.bin:500", {"0x000000_a.bin", "0x0003E8_b.bin"}, {}, true},
-    {"deleting the first moves the second up", {"+a.bin:1000", "+b.bin:500"}, "-a.bin", {"0x000000_b.bin"}, {}, true},
+    {"a second file goes after the first", {"+a.bin:1000"}, "+b.bin:500",
+     {"0x000000_a.bin", "0x0003E8_b.bin"}, {}, true, 1500},
+    {"deleting the first moves the second up", {"+a.bin:1000", "+b.bin:500"}, "-a.bin", {"0x000000_b.bin"}, {}, true, 500},
     {"a delete in the middle of three", {"+a.bin:100", "+b.bin:50", "+c.bin:30"}, "-b.bin",
-     {"0x000000_a.bin", "0x000064_c.bin"}, {}, true},
-    {"the whole capacity in one file", {}, "+full.bin:262144", {"0x000000_full.bin"}, {}, true},
+     {"0x000000_a.bin", "0x000064_c.bin"}, {}, true, 130},
+    {"a deleted name added again", {"+a.bin:100", "+b.bin:50", "-a.bin"}, "+a.bin:30",
+     {"0x000000_b.bin", "0x000032_a.bin"}, {}, true, 80},
+    {"the whole capacity in one file", {}, "+full.bin:262144", {"0x000000_full.bin"}, {}, true, 262144},
+    {"a second file that takes the last byte", {"+a.bin:262143"}, "+b.bin:1",
+     {"0x000000_a.bin", "0x03FFFF_b.bin"}, {}, true, 262144},
+    {"a delete makes room in a full list", {"+a.bin:262143", "+b.bin:1", "-a.bin"}, "+c.bin:262143",
+     {"0x000000_b.bin", "0x000001_c.bin"}, {}, true, 262144},
     {"one byte more than the capacity", {"+full.bin:262144"}, "+one.bin:1", {"0x000000_full.bin"},
-     {"WARNING:The file size is too large! ( Max size 256K )"}, false},
+     {"WARNING:The file size is too large! ( Max size 256K )"}, false, 262144},
     {"a file larger than the capacity", {}, "+big.bin:262145", {},
-     {"WARNING:The file size is too large! ( Max size 256K )"}, false},
-    {"a name already in the list", {"+a.bin:10"}, "+a.bin:20", {"0x000000_a.bin"}, {"ERROR:Failed! The file exists"}, false},
-    {"an empty file", {}, "+empty.bin:0", {}, {"WARNING:The file size is 0! ( Max size 256K )"}, false},
+     {"WARNING:The file size is too large! ( Max size 256K )"}, false, 0},
+    {"a name already in the list", {"+a.bin:10"}, "+a.bin:20", {"0x000000_a.bin"},
+     {"ERROR:Failed! The file exists"}, false, 10},
+    {"an empty file", {}, "+empty.bin:0", {}, {"WARNING:The file size is 0! ( Max size 256K )"}, false, 0},
     {"a name of 129 characters", {}, "+" + kLongName + ":5", {},
-     {"ERROR:The file name is too long! ( Max 128 characters )"}, false},
+     {"ERROR:The file name is too long! ( Max 128 characters )"}, false, 0},
     // The list loses the record although there is no copy to delete: the others move up and the
     // changed list is saved.
-    {"a delete whose copy went", {"+a.bin:100", "+b.bin:50", "~a.bin"}, "-a.bin", {"0x000000_b.bin"}, {}, true},
+    {"a delete whose copy went", {"+a.bin:100", "+b.bin:50", "~a.bin"}, "-a.bin", {"0x000000_b.bin"}, {}, true, 50},
     // With the last copy gone no bytes are used any more: the next file starts at 0.
-    {"an add after the last copy went", {"+a.bin:100", "~a.bin", "-a.bin"}, "+c.bin:10", {"0x000000_c.bin"}, {}, true},
+    {"an add after the last copy went", {"+a.bin:100", "~a.bin", "-a.bin"}, "+c.bin:10", {"0x000000_c.bin"}, {}, true, 10},
 };
 
 class UsrBinCaseTest : public UsrBinCommandsTest, public ::testing::WithParamInterface<UsrBinCase> {};
@@ -137,6 +187,7 @@
     for (const __USR_BIN_INFO& file : project.usrBinTable.Files())
         listed << CUsrBinTable::Label(file);
     EXPECT_EQ(listed, c.labels);
+    ExpectFilesMatchNodes(c.used);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsrBinCaseTest, ::testing::ValuesIn(kUsrBinCases));
@@ -154,7 +205,8 @@
     EXPECT_EQ(tree.Selected(), root->Child(1));
     EXPECT_EQ(root->Child(1)->Kind(), NodeKind::kUsrBinFile);
     EXPECT_EQ(root->Child(1)->Image(), 30);
-    EXPECT_EQ(ReadFile(project.GetUsrBinPath() + "b.bin"), QByteArray(500, 'u'));
+    EXPECT_EQ(ReadFile(project.GetUsrBinPath() + "b.bin"), QByteArray(500, 'b'));
+    ExpectFilesMatchNodes(1500);
 
     // Cancelling the choice changes nothing.
     project.modified = 0;
@@ -182,6 +234,24 @@
         << qPrintable(lines.Texts()[0]);
     EXPECT_EQ(QDir(usrBin).entryList(QDir::Files | QDir::Hidden), (QStringList{"b.bin", "c.bin"}));
     EXPECT_EQ(project.modified, 1);
+    // The file that was not copied takes no room.
+    ExpectFilesMatchNodes(80);
+}
+
+TEST_F(UsrBinCommandsTest, TheJoinedFileFollowsARunOfAddsAndDeletes)
+{
+    const struct {
+        const char* step;
+        quint32 used; // by the listed files after the step
+    } steps[] = {
+        {"+a.bin:100", 100}, {"+b.bin:50", 150}, {"+c.bin:30", 180}, {"-a.bin", 80},
+        {"+a.bin:20", 100},  {"-c.bin", 70},     {"-b.bin", 20},
+    };
+    for (const auto& [step, used] : steps) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(Step(step));
+        ExpectFilesMatchNodes(used);
+    }
 }
 
 TEST_F(UsrBinCommandsTest, ANodeTheListDoesNotKnowOnlyGoes)
